LinkPreparation::prepare accepts an optional rule index so that rewrites only look at rules that could match, but these tests have no way to supply one, so that path is never exercised here. A wrong answer from it would silently drop a user's rewrite. Please cover preparation with an index. A link should be rewritten exactly as it is without one, whether the matching rule looks at host, path, scheme or link text. The wrapped link that is unwrapped first, a short link that expands, and one whose expansion fails should be covered too.

The helper `prepared` is how these cases call `LinkPreparation::prepare`. At present it takes the link text, the switches, an expander and a rule set, and it passes exactly five arguments on. `prepare` has a sixth parameter, `ruleIndex`, which defaults to null. Because the helper leaves it out, every preparation made through the helper walks the rule list without an index.

That matters because of what the index promises. A `RuleIndex` files rules under parts of a link and hands back only the positions that may match. Its contract is that evaluating those candidates gives the same matches, in the same order, as evaluating every rule. If that promise breaks inside preparation, nothing fails loudly: the link simply opens without its rewrite, and the trace lacks a line.

The most likely mistake concerns which link the index is asked about. Preparation changes the link before the rewrites run: a wrapper is removed, or a short link is expanded. If the candidates were taken from the received link, a rule filed under the final host would be left out. In the first test the trace shows the unwrapped link on `news.example` and then the rewrite by the rule named “mobile”, so that test is a natural place to repeat the preparation with an index and require the same URL and the same trace.

I add the index as a last, defaulted pointer on `prepared` and forward it. Existing calls stay as they are and still pass null. The alternative is for the helper to build an index from `rules` on every call. That would be shorter, but the plain walk would then no longer be covered, and I could not compare the two. I also prefer a pointer over a boolean flag because it mirrors the parameter of `prepare` and makes it clear in each test which rule list the index was built from.

One index check on a host rule is not enough, since the index has separate fields for different parts of a link. I therefore want a small shared rule set, `rewriteRules`, with four rewrites: one matched by host, one by a regular expression over the whole link, one by path prefix and one by scheme. The regular expression holds plain text, so the index can probably file it by letters of that text instead of always treating it as a candidate. Each rule has its own name, so the trace line tells which one acted.

The new table test prepares every link twice, once with the whole list and once with the index. For the document link with the path `/old/a`, both results must have the path `/new/a`, and the single trace line must name the rule “docs”. For the `file:` link to `/tmp/draft.html`, both must give `/tmp/final.html` and name “page”. With the helper as it stands, only the first of each pair can be expressed. Comparing `indexed.trace` with `walked.trace` also catches a difference in the wording of the line, while the explicit expected URL prevents both results from being wrong in the same way.

The `file:` case deserves its place in the table. A local file's link skips unwrapping, expansion and the https upgrade, and is only rewritten, so it may well take a shorter way through preparation, and the index could be forgotten there. I also add a link that no rule matches. It must come back unchanged, which guards against a candidate being applied without its condition being evaluated in full.

For expansion, the loopback server already gives what I need. The short link that expands and is then unwrapped should end at `m.news.example`, keep `expandedFrom` as the original short link, and have three trace lines, with the rewrite last. The `/plain` link answers without a redirect, so it is kept, and the path-prefix rule should turn its path into `/page`. Its trace then has two lines, and `expandedFrom` is empty because nothing was expanded. Together these two cases pin down that the rules are matched against the link that the expansion leaves, whether it succeeded or failed.

I check the rewrite lines by their prefix only, up to the colon after the rule name, as the first test already does with `starts_with`. The text after it is not something I want to fix from here. For the same reason I count the lines with `ASSERT_EQ` before indexing into the trace, so a missing line fails cleanly instead of reading past the end.

These tests show that the index does not change a result; they do not show that it saves work. An index that `prepare` ignored would also pass. I could reveal that by passing an index built from another rule list, but this breaks the documented requirement that the index belongs to `rules`, so I leave it alone. The remaining additions are small: the direct include of `rules/RuleIndex.h`, because the tests now name the type themselves, and a sentence in the opening comment.

@@ -4,7 +4,8 @@
  * same links with the switches off, and a short link with no expander. Network expansion goes
  * through a NetworkShortLinkExpander whose shortener names point at a loopback RedirectServer.
  * Unwrapping then acts on what the expansion revealed, and failed expansions leave the short link
- * in place.
+ * in place. The rewrites are also run with a RuleIndex of the rules, which may narrow the list down
+ * but must not change a result.
  */
 #include "preparation/LinkPreparation.h"
 
@@ -15,6 +16,7 @@
 
 #include "fixtures/RedirectServer.h"
 #include "foundation/Dates.h"
+#include "rules/RuleIndex.h"
 
 namespace linkferry {
 namespace {
@@ -26,14 +28,30 @@
 RoutingContext context() { return RoutingContext({}, {}, {}, Date::now(), Calendar::current()); }
 
 // Prepares the link as a request received now. With no expander no request is made, and the
-// default rules are an empty set, so only the switches decide what changes.
+// default rules are an empty set, so only the switches decide what changes. `ruleIndex`, when
+// given, must be built from `rules`.
 LinkPreparation::Result prepared(const std::string& text, const LinkPreparation::Switches& switches,
                                  const ShortLinkExpanding* expander = nullptr,
-                                 const RuleSet& rules = RuleSet()) {
+                                 const RuleSet& rules = RuleSet(),
+                                 const RuleIndex* ruleIndex = nullptr) {
   auto url = URL::parse(text);
   EXPECT_TRUE(url) << text;
   return LinkPreparation::prepare(LinkRequest(*url, Date::now()), context(), switches, rules,
-                                  expander);
+                                  expander, ruleIndex);
+}
+
+// Rewrites whose conditions each look at another part of the link: host, link text, path, scheme.
+RuleSet rewriteRules() {
+  return RuleSet::decode(R"({"version": 1, "rules": [
+      {"name": "mobile", "match": {"host": "news.example"},
+       "action": {"rewrite": {"host": "m.news.example"}}},
+      {"name": "docs", "match": {"urlRegex": "docs\\.example/old/"},
+       "action": {"rewrite": {"regex": "/old/", "replacement": "/new/"}}},
+      {"name": "plain", "match": {"pathPrefix": "/plain"},
+       "action": {"rewrite": {"regex": "/plain$", "replacement": "/page"}}},
+      {"name": "page", "match": {"scheme": "file"},
+       "action": {"rewrite": {"regex": "draft", "replacement": "final"}}}]})",
+                         "rules.json");
 }
 
 // The destination sits percent-encoded in `url`. Unwrapping replaces the whole link with it, so
@@ -54,6 +72,12 @@
   EXPECT_TRUE(result.trace[1].starts_with("[rewrite] rule \u201cmobile\u201d: ")) << result.trace[1];
   EXPECT_EQ(result.trace[2], "[https] upgraded to https://m.news.example/a");
 
+  // The rule is filed under the host of the unwrapped link, not under that of the received one.
+  const RuleIndex index(rules.rules);
+  auto indexed = prepared(kWrapped, on, nullptr, rules, &index);
+  EXPECT_EQ(indexed.url.absoluteString(), result.url.absoluteString());
+  EXPECT_EQ(indexed.trace, result.trace);
+
   // With unwrapping and expansion off, the wrapped link and a short link both come through
   // unchanged, and neither leaves a trace line.
   LinkPreparation::Switches off;
@@ -62,6 +86,35 @@
   EXPECT_EQ(untouched.url.absoluteString(), kWrapped);
   EXPECT_EQ(untouched.trace, Trace{});
   EXPECT_EQ(prepared("https://bit.ly/x", off).trace, Trace{});
+}
+
+// Each link in the table meets one rule; with the index the result is that of the whole list.
+TEST(LinkPreparation, RewritesTheSameWithARuleIndex) {
+  const RuleSet rules = rewriteRules();
+  const RuleIndex index(rules.rules);
+  struct Case {
+    std::string link, rewritten, rule;
+  };
+  const std::vector<Case> cases = {
+      {"http://news.example/a", "http://m.news.example/a", "mobile"},
+      {"http://docs.example/old/a", "http://docs.example/new/a", "docs"},
+      {"http://other.example/plain", "http://other.example/page", "plain"},
+      {"file:///tmp/draft.html", "file:///tmp/final.html", "page"},
+  };
+  for (const auto& [link, rewritten, rule] : cases) {
+    SCOPED_TRACE(link);
+    auto walked = prepared(link, {}, nullptr, rules);
+    auto indexed = prepared(link, {}, nullptr, rules, &index);
+    EXPECT_EQ(walked.url.absoluteString(), rewritten);
+    EXPECT_EQ(indexed.url.absoluteString(), rewritten);
+    EXPECT_EQ(indexed.trace, walked.trace);
+    ASSERT_EQ(indexed.trace.size(), 1u);
+    EXPECT_TRUE(indexed.trace[0].starts_with("[rewrite] rule \u201c" + rule + "\u201d: "))
+        << indexed.trace[0];
+  }
+  // No rule matches this one.
+  const std::string other = "http://other.example/a";
+  EXPECT_EQ(prepared(other, {}, nullptr, rules, &index).url.absoluteString(), other);
 }
 
 // Default switches and no expander: the link stays, `expandedFrom` stays empty, and only the "no
@@ -106,6 +159,21 @@
   EXPECT_EQ(prepared(chain, {}, &expander).trace,
             Trace{"[expand] " + chain + " not expanded: " + server.origin("tinyurl.com") +
                   "/dead answered HTTP 404; routing the short link"});
+
+  // With an index, too, the rules meet the link the expansion leaves: the revealed and unwrapped
+  // one, or the short link itself when nothing was expanded.
+  const RuleSet rules = rewriteRules();
+  const RuleIndex index(rules.rules);
+  auto revealed = prepared(shortLink, {}, &expander, rules, &index);
+  EXPECT_EQ(revealed.url.absoluteString(), "http://m.news.example/a");
+  EXPECT_EQ(revealed.expandedFrom, URL::parse(shortLink));
+  ASSERT_EQ(revealed.trace.size(), 3u);
+  EXPECT_TRUE(revealed.trace[2].starts_with("[rewrite] rule \u201cmobile\u201d: "));
+  auto kept = prepared(plain, {}, &expander, rules, &index);
+  EXPECT_EQ(kept.url.absoluteString(), server.origin("bit.ly") + "/page");
+  EXPECT_EQ(kept.expandedFrom, std::nullopt);
+  ASSERT_EQ(kept.trace.size(), 2u);
+  EXPECT_TRUE(kept.trace[1].starts_with("[rewrite] rule \u201cplain\u201d: "));
 }
 
 }  // namespace
